The rewards panel draws its title, close caption and coin amount at a fixed font size from the layout, however long the text turns out to be. A long translated title runs past the ends of its ribbon, and a long close caption or a large amount has no safeguard either. Please make these three texts stay on one line and get smaller when they are too wide for the ribbon, the button or the amount's widget, with a little room left at the sides. Shorter texts keep their layout size, also when they replace a long one.

The panel has three texts: the title on the ribbon, the caption on the close button and the amount. Each gets its font size from the layout and nothing looks at the width of the result. The title goes furthest wrong, because it calls SetWrap(false) and so a long string simply continues past the ribbon. The string comes from titleTerm, which is a localization key, so its length depends on the language. The daily rewards, trophies and results screens each pass a different key, so one font size has to serve three titles in every language.

The close caption and the amount do not turn wrapping off at this point, and a TextLabel wraps by default, so a long caption probably breaks onto a second line in a button made for one. A number has no space to break at, so a large amount probably just sticks out. I want one rule for the three texts: a single line, at the layout's size if that fits, and smaller if it does not. The caption therefore loses any second line it has today, which is a visible change but the right one for a button.

Lowering the numbers in the layout is the obvious alternative, but it shrinks the short titles as well and still guesses at the longest one. Fitting once while the panel is built does not work either, because the amount is "0" at that moment and the caller writes the real value later. The label already reports RenderedSize, its own size in canvas units as last drawn. A small component beside the label can read that in LateUpdate and correct the font size, and callers keep writing to the amount label as they do now.

Because RenderedSize describes the last draw, the component must not act on a width that belongs to an older text. When the text changes, it puts the full size back and waits for the next LateUpdate before measuring. It also remembers the width it last shrank for. Without that, a panel that is active but not drawn for a few frames would report the same excess width each time, and the font would shrink again and again. The price is that a text that is too long is drawn once at full size, which falls on the first frame of the opening if the amount is written beforehand.

Take a ribbon 500 units wide and a title that measures 600 units at font size 60. Today it is drawn at 60 and is 100 units wider than the ribbon. With a limit of 0.9 of the ribbon's width, the component allows 450 units and sets the font size to 60 * 450 / 600, which is 45. For an amount widget 200 units wide the limit is 180, so an amount measuring 240 at size 64 goes to 48, while one measuring 100 stays at 64. If the short amount then replaces the long one, the text change restores 64 first.

The 0.9 share exists because RenderedSize leaves out effects such as the outline, and because text that touches the ribbon's ends looks cramped. It does mean that a text filling between 0.9 and all of its width today becomes slightly smaller. A size missing from the layout reads as 0, and a limit of 0 would push the font down to SetFontSize's fallback of 1. In that case I add no component and the text keeps its full size. I reuse the sizes of "RewardsRibbon", "CloseRewardsButton" and "RewardAmount", which the layout probably already holds for these widgets, so no new layout key is needed.

A test should draw the panel for a few frames with a long amount and check that RenderedSize().x ends within the widget's width and that LineCount() is 1. It should then write a short amount and check that FontSize() is back at the layout's value. A further case should run several updates without drawing after one overly wide draw, and check that the font size changes only once. Code that sets its own font size on the returned amount label would lose it at the next text change, so it is worth checking that no caller does this.

@@ -6,12 +6,62 @@
  */
 #include "game/menus/RewardCoinsPanel.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "game/menus/MenuTerms.h"
 
 namespace Gorsefield {
 
 using Shape = MenuArt::Shape;
+
+namespace {
+
+// How much of its widget's width a text may take; the rest is room for outlines and ribbon ends.
+constexpr float kTextShare = 0.9f;
+
+// Shrinks the label on its object when the text, as last drawn, is wider than `maxWidth`. A new
+// text starts again from the full size.
+class FitTextWidth final : public Engine::Component {
+public:
+    FitTextWidth(float fullSize, float maxWidth) : fullSize_(fullSize), maxWidth_(maxWidth) {}
+
+protected:
+    void LateUpdate() override {
+        auto* label = GetComponent<Engine::TextLabel>();
+        if (!label) return;
+        if (label->Text() != text_) {
+            // The rendered size still belongs to the old text, so measure after the next draw.
+            text_ = label->Text();
+            label->SetFontSize(fullSize_);
+            shrunkFor_ = 0.0f;
+            return;
+        }
+        const float width = label->RenderedSize().x;
+        // The same width again means no draw has shown the smaller size yet.
+        if (width <= maxWidth_ || width == shrunkFor_) return;
+        shrunkFor_ = width;
+        label->SetFontSize(label->FontSize() * maxWidth_ / width);
+    }
+
+private:
+    float fullSize_;
+    float maxWidth_;
+    float shrunkFor_ = 0.0f;
+    std::string text_;
+};
+
+// Keeps the label's text on one line inside a widget `width` wide.
+Engine::TextLabel& KeepOnOneLine(Engine::TextLabel& label, float width) {
+    label.SetWrap(false);
+    // A size missing from the layout reads as 0; the text then stays at its full size.
+    if (width > 0.0f)
+        label.GetGameObject().AddComponent<FitTextWidth>(label.FontSize(), width * kTextShare);
+    return label;
+}
+
+}  // namespace
 
 RewardsPanelFrame BuildRewardsPanelFrame(MenuArt& art, const ScreenLayout& l,
                                          Engine::GameObject& content, const char* titleTerm) {
@@ -29,15 +79,17 @@
     // the ribbon an image.
     ribbon.GetComponent<Engine::Image>()->SetRaycastTarget(false);
     Engine::GameObject& title = art.Fill("TitleText", ribbon, l, "RewardsTitle");
-    art.Term("Title", title, titleTerm, l.Font("RewardsTitle"), art.C("text_light")).SetWrap(false);
+    KeepOnOneLine(art.Term("Title", title, titleTerm, l.Font("RewardsTitle"), art.C("text_light")),
+                  l.Size("RewardsRibbon").x);
     frame.panel = &panel;
 
     Engine::Button& close = art.MakeButton(
         "CloseRewardsButton", panel, {0.5f, 0.0f}, l.Position("CloseRewardsButton"),
         l.Size("CloseRewardsButton"), "green_ok", Shape::Wide, SoundName::SFX_UI_BUTTON_DECLINE);
-    MenuArt::Outlined(art.Term("CloseText", close.GetGameObject(), MenuTerms::RESULTS_REWARD_CLOSE,
-                               l.Font("CloseRewardsButton"), art.C("text_light")),
-                      0.4f);
+    Engine::TextLabel& closeText =
+        art.Term("CloseText", close.GetGameObject(), MenuTerms::RESULTS_REWARD_CLOSE,
+                 l.Font("CloseRewardsButton"), art.C("text_light"));
+    KeepOnOneLine(MenuArt::Outlined(closeText, 0.4f), l.Size("CloseRewardsButton").x);
     close.SetDefaultFocus(true);
     frame.closeButton = &close;
     return frame;
@@ -57,8 +109,9 @@
     Engine::GameObject& amount =
         art.Widget("RewardAmount", *frame.panel, {0.5f, 0.5f}, l, "RewardAmount");
     // Shows "0" until the caller writes the amount, which it should do before opening the panel.
-    parts.amount = &MenuArt::Outlined(
+    Engine::TextLabel& amountText = MenuArt::Outlined(
         art.Label("RewardAmountText", amount, "0", l.Font("RewardAmount"), art.C("gold")), 0.4f);
+    parts.amount = &KeepOnOneLine(amountText, l.Size("RewardAmount").x);
     return parts;
 }
 
